The navigation tests that use stand-in screens make every swipe with the mouse, so ignoring a left swipe, and ignoring swipes on the language screen, goes unchecked for touch input. No test checks how wide a right swipe must be either: one threshold that is far too small would pass.

Run the swipe tests for mouse and for touch, reported separately by input. Also check that a right swipe narrower than half the screen does nothing while a wider one returns to the language screen, and that two short swipes do not add up. Keep the existing checks for the mouse.

The navigation fixture calls `AddScreens(h)` without options, and `ScreenOptions` sets its input to `eInputType::Mouse` by default. Its `SwipeRight` is a `h.Drag` from x = 100 to x = 700, and `LeftSwipeDoesNothing` is another `h.Drag`, from x = 900 to x = 200. Both negative swipe tests, the left swipe and the language screen, therefore exercise mouse input alone.

The only touch gesture is a lambda inside the test that goes through the app's registered screens. It sends a finger press, two moves and a release for `eInputType::Touch`, and a mouse drag otherwise. That test uses the gesture to confirm that a right swipe returns to the language screen. It says nothing about touch gestures that should be ignored, and no other test can reach the lambda.

The width of the swipe is the second gap. The navigation manager's contract is that a rightward swipe returns to the language screen when it is wider than half the screen. The harness screen is 1080 pixels wide by default, so half is 540. The right swipes here all cover 600 pixels, which shows that a wide swipe works but not that a narrow one is ignored. If the threshold fell to 50 pixels, these tests would still pass.

I want one gesture helper that takes the input type and serves both the registered-screens test and the fixture tests. Copying the finger sequence into a second place would be shorter today, but the two copies could drift apart. The helper, `Swipe`, takes only the start and end x, because the width is what these tests are about. The height goes from 600 to 620, as in the existing right swipe, with 610 at the middle of the touch path.

For the input type I prefer a parameterized suite to a loop inside each test. A loop would need a fresh `Harness` per pass, whereas the fixture already builds one per test. With parameters, a failure also carries the input in its test name. `NavigationSwipeTest` derives from `NavigationTest` and overrides a small virtual, `InputType`, which `SetUp` passes to `AddScreens`. The plain fixture returns `eInputType::Mouse`, so tests that stay on it get the same screens as today.

The gesture and the screens have to agree on the input. Finger events sent to a screen set up for the mouse could be ignored for the wrong reason, and then a negative check would prove nothing. Taking both from `GetParam()` rules that out, and the width test adds a positive control, since its second swipe must actually change the screen.

For that width test, take the first swipe: half is 540, so it runs from x = 100 to x = 580, which is 480 pixels. Nothing makes such a swipe under the present lines. Under the new ones `BookSelectionScene` must still be active afterwards. The second swipe runs from x = 100 to x = 700, which is 600 pixels, and must lead to `LanguageSelectionScreen`. I stay 60 pixels away from the threshold on each side, because I have no reason to fix the behaviour at exactly half.

The other new case concerns where a swipe is measured from. The contract says it is measured from where the press began, so two presses must not be combined. One swipe goes from 100 to 480 and the next from 480 to 860, 380 pixels each. Their total of 760 exceeds 540, so a start position kept from the first press would trigger navigation and fail the test.

`LeftSwipeDoesNothing` and `LanguageScreenIgnoresBackKeyAndSwipes` move to the parameterized suite with their expectations intact. The mouse instance of the left swipe keeps its 900 to 200 path in three steps, though it now rises by 20 pixels instead of staying level, which is irrelevant to a leftward swipe. The language screen test keeps its references to the navigation manager and the canvas, so it still detects a reload of the same screen, now for touch too. The rule that ignores these gestures probably does not depend on the input type, so I expect both instances to hold.

The visible consequence is in the test names. Those two tests are now reported under `NavigationSwipeTest` with the prefix `BothInputs` and the suffix `mouse` or `touch`, so a filter that spells out their old names has to be updated. The suffix comes from `InputName`, which also supplies the trace text in the registered-screens test, so that text stays `mouse` and `touch`.

In the registered-screens test the gesture itself is unchanged. With `Swipe(h, input, 100, 700)` the mouse branch still drags from (100, 600) to (700, 620) in three steps. The touch branch still presses at (100, 600), moves through (400, 610) to (700, 620) and releases there, with a frame after each event. The `h.Step()` after the swipe and the expectation on the screen name stay where they are.

I keep the width and two-swipe tests on the stand-in screens instead of the registered ones. Those cases are about the navigation manager's own measurement, and a screen holding little else keeps other widgets from influencing the result. The registered-screens test continues to cover that each real screen is wired to the gesture. Together they pin down the wiring, the input type, the minimum width and the starting point of a swipe.

@@ -12,10 +12,33 @@
 
 namespace {
 
+const char* InputName(eInputType input) {
+    return input == eInputType::Mouse ? "mouse" : "touch";
+}
+
+// One press that moves from `fromX` to `toX` (screen pixels) and is released
+// there, made with the given input; it drifts up a little, as a hand does.
+void Swipe(Harness& h, eInputType input, float fromX, float toX) {
+    const Vec2 from{fromX, 600};
+    const Vec2 to{toX, 620};
+    if (input == eInputType::Mouse) {
+        h.Drag(from, to, 3);
+        return;
+    }
+    h.Feed().FingerDown(1, from);
+    h.Step();
+    h.Feed().FingerMove(1, {(fromX + toX) / 2, 610});
+    h.Step();
+    h.Feed().FingerMove(1, to);
+    h.Step();
+    h.Feed().FingerUp(1, to);
+    h.Step();
+}
+
 class NavigationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        AddScreens(h);
+        AddScreens(h, {.input = InputType()});
         h.Load("LanguageSelectionScreen");
         h.Step();
     }
@@ -25,8 +48,15 @@
         h.Step();
         ASSERT_EQ(Active(), name);
     }
-    void SwipeRight() { h.Drag({100, 600}, {700, 620}, 3); }
+    // The input the screens are set up for.
+    virtual eInputType InputType() const { return eInputType::Mouse; }
     Harness h;
+};
+
+// The same screens, once for mouse and once for touch input.
+class NavigationSwipeTest : public NavigationTest, public ::testing::WithParamInterface<eInputType> {
+  protected:
+    eInputType InputType() const override { return GetParam(); }
 };
 
 // A card whose record tests can choose.
@@ -42,7 +72,7 @@
 // screen.
 TEST(NavigationAppScreensTest, BackKeyAndRightSwipeReturnToTheLanguageScreenFromEveryOtherScreen) {
     for (eInputType input : {eInputType::Mouse, eInputType::Touch}) {
-        SCOPED_TRACE(input == eInputType::Mouse ? "mouse" : "touch");
+        SCOPED_TRACE(InputName(input));
         Harness h;
         QDispatcher::Initialize();
         scenes::AppSettings settings;
@@ -54,20 +84,6 @@
         h.Load("LanguageSelectionScreen");
         h.Step();
         AppManager::Instance()->CurrentBook = std::make_shared<BookItem>();
-        const auto swipeRight = [&] {
-            if (input == eInputType::Mouse) {
-                h.Drag({100, 600}, {700, 620}, 3);
-                return;
-            }
-            h.Feed().FingerDown(1, {100, 600});
-            h.Step();
-            h.Feed().FingerMove(1, {400, 610});
-            h.Step();
-            h.Feed().FingerMove(1, {700, 620});
-            h.Step();
-            h.Feed().FingerUp(1, {700, 620});
-            h.Step();
-        };
         const auto open = [&](int index) {
             h.Rt().LoadScreen(index);
             h.Step(2);
@@ -82,7 +98,7 @@
             h.Step();
             EXPECT_EQ(h.Rt().ActiveScreenName(), "LanguageSelectionScreen") << screen << ", back key";
             ASSERT_TRUE(open(index)) << index;
-            swipeRight();
+            Swipe(h, input, 100, 700);
             h.Step();
             EXPECT_EQ(h.Rt().ActiveScreenName(), "LanguageSelectionScreen") << screen << ", right swipe";
         }
@@ -90,14 +106,14 @@
     }
 }
 
-TEST_F(NavigationTest, LanguageScreenIgnoresBackKeyAndSwipes) {
+TEST_P(NavigationSwipeTest, LanguageScreenIgnoresBackKeyAndSwipes) {
     // Loading the language screen again would also leave its name active,
     // so what tells is that nothing of it was rebuilt.
     const Ref<AppNavigationManager> nav = Nav();
     const Ref<Node> canvas = h.Find("Canvas");
     ASSERT_TRUE(nav);
     h.KeyPress(eKey::Escape);
-    SwipeRight();
+    Swipe(h, GetParam(), 100, 700);
     h.Step();
     EXPECT_EQ(Active(), "LanguageSelectionScreen");
     EXPECT_TRUE(nav) << "the screen was loaded again";
@@ -105,11 +121,38 @@
     EXPECT_EQ(Nav(), nav.Get());
 }
 
-TEST_F(NavigationTest, LeftSwipeDoesNothing) {
-    Open("BookSelectionScene");
-    h.Drag({900, 600}, {200, 600}, 3);
-    EXPECT_EQ(Active(), "BookSelectionScene");
-}
+TEST_P(NavigationSwipeTest, LeftSwipeDoesNothing) {
+    Open("BookSelectionScene");
+    Swipe(h, GetParam(), 900, 200);
+    EXPECT_EQ(Active(), "BookSelectionScene");
+}
+
+TEST_P(NavigationSwipeTest, RightSwipeLeadsBackOnlyWhenWiderThanHalfTheScreen) {
+    const float half = static_cast<float>(h.Rt().ScreenWidth()) / 2;
+    Open("BookSelectionScene");
+    Swipe(h, GetParam(), 100, 100 + half - 60);
+    h.Step();
+    EXPECT_EQ(Active(), "BookSelectionScene");
+    Swipe(h, GetParam(), 100, 100 + half + 60);
+    h.Step();
+    EXPECT_EQ(Active(), "LanguageSelectionScreen");
+}
+
+TEST_P(NavigationSwipeTest, TwoShortRightSwipesDoNotAddUp) {
+    // Each is narrower than half the screen, both together are wider: a
+    // swipe is measured from where its own press began.
+    Open("BookSelectionScene");
+    Swipe(h, GetParam(), 100, 480);
+    Swipe(h, GetParam(), 480, 860);
+    h.Step();
+    EXPECT_EQ(Active(), "BookSelectionScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, NavigationSwipeTest,
+                         ::testing::Values(eInputType::Mouse, eInputType::Touch),
+                         [](const ::testing::TestParamInfo<eInputType>& tested) {
+                             return std::string(InputName(tested.param));
+                         });
 
 TEST_F(NavigationTest, StartApplicationOpensTheBookListAtTheEndOfTheSameFrame) {
     ASSERT_TRUE(LocalizationManager::Instance()->IsReady());
